The schedule drawings, the SVG chart and the coloured DOT graph, show where every task runs but not why the schedule is as long as it is. To find the tasks that fix the make span, a reader has to compare ends and starts by eye. For a schedule on two or more processors, both drawings should mark one chain of tasks that leads up to the latest end, each waiting for the one before it. The streams along that chain should stand out too. Drawings for a single processor must stay as they are.

The chart gives each processor a column of 20 and each unit of time 15 downwards, and a task is placed by its core and its start time. The coloured graph writes each unit as a filled node in its core's colour and each arc as a plain arrow. Both show the assignment faithfully, but neither says which tasks decide the length of the schedule.

That is the first question about a schedule on several processors. Shortening a task that is waited for by nobody changes nothing, while a task on the chain that ends last holds up everything behind it. The information is already stored: every vertex carries `core()`, `startTime()` and `endTime()`. It only has to be read backwards from the latest end.

The rule for one step back follows from what a task can wait for. It starts when an input is ready, so the end of a predecessor equals its start, or when its processor becomes free, so the end of another task on the same core equals its start. I look at the in-edges first and at the core second. When both explanations hold, the stream is the more useful one, because a stream can be torn and it is also an arc of the graph.

I compare the times exactly, without a tolerance. `setStartTime` stores the end as the start plus the cost and returns it, and the scheduler goes on from that returned number, so a waiting task probably gets the very same double as its start. A tolerance would need a value that suits every cost, and it could link tasks that do not wait for each other.

The walk starts at the vertex with the latest end, the lowest index winning a tie, and stops at a task that starts at 0 or for which nothing fits. It remembers the vertices it has passed. The record's cost is 1.0 by default, but the chart already leaves room for tasks without a positive cost, and two tasks of zero duration at the same moment on the same core would each explain the other. Without that memory the walk could go round between them for ever.

Only one chain is marked, even where several are equally long. Marking all of them would turn the walk into a search over every tie, and on evenly loaded processors it would colour most of the drawing. The choice by vertex index is deterministic, so the same schedule gives the same picture each time, and the comment on the helper says that ties go to the lowest index.

With one processor the answer is trivial: the tasks follow one another and the chain would be the whole sweep. The flowsheet asks for one processor, so its drawings would turn red from top to bottom and say nothing. The helper therefore returns an empty chain for fewer than two processors. Both drawings then write what they write now, which also covers a graph that has no processors yet.

In the chart I put the marks in one group directly before the closing `svg` tag. Elements drawn later lie on top, so no neighbouring box covers a red outline. Each chain task with a positive cost gets an outline path of its own size. Where the chain moves to another column, a level bar joins the centres of the two columns at the height of the start. That bar is needed because the two columns need not be adjacent, and two separate outlines would not show that they belong together.

Recolouring the boxes while they are written would be the shorter way, but the outlines of neighbouring tasks share an edge, and a later black outline would overdraw a red one. Keeping the marks in their own group also leaves the task groups untouched, so whatever reads them still finds them in the same form.

In the DOT text a second statement for a chain node overrides attributes of the first. It sets `fillcolor` to the core's colour and `color` to red, with a wider pen, so the processor remains recognisable. This needs the core's colour in two places, so the double modulo with its comment moves into a small function, `coreColour`. Its results are the same: core -1 still gives violet and core 12 still gives khaki. Red is not among the colours that the palette hands out, so the outline cannot be mistaken for a core.

For the arcs I wrap a chain arc in an anonymous subgraph whose edge defaults are red and wide. Writing the attributes behind the arrow would work as well, but this way every arc keeps its own plain line, and the defaults end with the subgraph. Two streams between the same pair of units are both marked, which is right, since the later unit waits for both alike. A step that is only a wait for the processor has no arc, so there the red path breaks off and goes on at another unit, and I do not invent an arrow for it.

Take two processors and three tasks of cost 1: `a` on core 0 from 0 to 1, `c` on core 1 from 0 to 1, and `b` on core 1 from 1 to 2, with an arc from `a` to `b`. At present the chart ends after the three task groups, and the graph has three filled nodes and a plain arrow. Nothing tells `a` from `c`. With the chain, the walk starts at `b`, finds the predecessor `a` ending at 1, and stops there because `a` starts at 0. The chart gains the outlines `M 10 10 h 20 v 15 h -20 z` for `a` and `M 30 25 h 20 v 15 h -20 z` for `b`, and the bar `M 20 25 H 40` between them. The graph gains red outlines on `a`, still lightgray, and on `b`, still lightpink, and the arc is enclosed in the red subgraph.

If the arc is taken away and the times stay the same, no predecessor explains the start of `b`, but `c` on the same core ends at 1. The chain is then `c`, `b`: two outlines in one column, no bar, and no red arrow in the graph. These two variants show that the order of the two rules matters and that both are needed.

A test should pin down both variants, the unchanged output for one processor, and the end of the walk for tasks of zero duration if a cost can be set to that. It should look for the `critical` group in the chart and for the red statements in the graph. The signatures of the two drawing functions stay as declared, so `doSchedule` and its callers are not affected, and the only addition outside the drawing code is the standard header for `std::vector`.

@@ -1,9 +1,10 @@
 // Levels, list scheduling in the manner of CP/MISF (critical path first) and the drawings of
-// the schedule.
+// the schedule, which mark the chain of tasks that makes it as long as it is.
 #include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/graph/depth_first_search.hpp>
 
@@ -51,6 +52,61 @@
 // write over them.
 bool drawsTheCase(const AdjacencyList& g, const Node* root) {
   return boost::num_vertices(g) > 0 && g[0]->parent() == static_cast<const Persistent*>(root);
+}
+
+// The fill colour of the tasks on a core. The double modulo keeps the index within the ten
+// colours for a negative core too: -1 gives 9, violet, and 12 gives 2, khaki. Cores ten apart
+// share a colour.
+const char* coreColour(int core) {
+  return palette()[static_cast<std::size_t>(((core % 10) + 10) % 10)];
+}
+
+// Marks the critical chain in both drawings; not one of the palette's colours.
+const char* const criticalColour = "red";
+
+// The task whose end lets v start: a predecessor, else a task on the same core. Gives v itself
+// when it starts at 0 or when no task outside seen ends at its start; v must be in seen.
+GraphVertex heldBy(const AdjacencyList& g, GraphVertex v, const std::vector<bool>& seen) {
+  const double start = g[v]->startTime();
+  if (!(start > 0)) return v;
+  // The scheduler passes an end time on as a start without arithmetic, so the two are equal.
+  for (auto [it, end] = boost::in_edges(v, g); it != end; ++it) {
+    const GraphVertex u = boost::source(*it, g);
+    if (!seen[u] && g[u]->endTime() == start) return u;
+  }
+  for (GraphVertex u = 0; u < boost::num_vertices(g); ++u)
+    if (!seen[u] && g[u]->core() == g[v]->core() && g[u]->endTime() == start) return u;
+  return v;
+}
+
+// One chain of tasks up to the latest end, first to last, each waiting for the one before it.
+// Equally late ends are decided by the lowest vertex. Empty for fewer than two processors,
+// where the chain would be the whole sweep.
+std::vector<GraphVertex> criticalChain(const AdjacencyList& g, std::size_t processors) {
+  std::vector<GraphVertex> chain;
+  if (processors < 2 || boost::num_vertices(g) == 0) return chain;
+  GraphVertex v = 0;
+  for (GraphVertex u = 1; u < boost::num_vertices(g); ++u)
+    if (g[u]->endTime() > g[v]->endTime()) v = u;
+  // Tasks of zero duration at the same time could lead to each other for ever, so no vertex is
+  // taken twice.
+  std::vector<bool> seen(boost::num_vertices(g), false);
+  for (;;) {
+    chain.push_back(v);
+    seen[v] = true;
+    const GraphVertex before = heldBy(g, v, seen);
+    if (before == v) break;
+    v = before;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether t follows s directly on the chain.
+bool passesAlong(const std::vector<GraphVertex>& chain, GraphVertex s, GraphVertex t) {
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (chain[i - 1] == s && chain[i] == t) return true;
+  return false;
 }
 
 // The lines of the scheduling passes belong to the operation the caller sees.
@@ -266,8 +322,10 @@
 }
 
 // One column of 20 per processor and 15 per unit of time downwards, inside a margin of 10. A task
-// on core 2 that starts at 3 has its corner at x = 50, y = 55.
+// on core 2 that starts at 3 has its corner at x = 50, y = 55. With two or more processors the
+// critical chain is outlined, and a level bar joins its tasks where it changes the column.
 void TaskGraph::printScheduleSvg(const char* fileName) const {
+  const std::vector<GraphVertex> chain = criticalChain(adjacencyList_, running_.size());
   const double m = static_cast<double>(running_.size());
   const double S = makeSpan();
   const double A = totalCost() / m;
@@ -314,29 +372,58 @@
               << "\" style=\"font-size:12px;fill:#000000;font-family:Arial\">" << i << "</text>\n";
           out << "  </g>\n";
         }
+        // Drawn last, so that no neighbouring task covers an outline.
+        if (!chain.empty()) {
+          out << "  <g id=\"critical\" style=\"fill:none;stroke:" << criticalColour
+              << ";stroke-width:2\">\n";
+          for (std::size_t i = 0; i < chain.size(); ++i) {
+            const VertexBase* task = adjacencyList_[chain[i]];
+            const long x = 20 * static_cast<long>(task->core()) + 10;
+            const double y = 15 * task->startTime() + 10;
+            if (task->cost() > 0)
+              out << "    <path d=\"M " << x << " " << y << " h 20 v " << 15 * task->cost()
+                  << " h -20 z\"/>\n";
+            if (i == 0) continue;
+            // The task before ends at this start, so the bar from column to column is level.
+            const long previous = adjacencyList_[chain[i - 1]]->core();
+            if (previous != task->core())
+              out << "    <path d=\"M " << 20 * previous + 20 << " " << y << " H " << x + 10
+                  << "\"/>\n";
+          }
+          out << "  </g>\n";
+        }
         out << "</svg>\n";
       });
 }
 
+// Every unit in the colour of its core. With two or more processors the units of the critical
+// chain and the arcs along it are red; where a unit waited for its processor only, the chain has
+// no arc to mark.
 void TaskGraph::printDotColor(const char* fileName) const {
+  const std::vector<GraphVertex> chain = criticalChain(adjacencyList_, running_.size());
   replaceFile("void TaskGraph::printDotColor(const char*) const", fileName ? fileName : "",
               [&](std::ostream& out) {
                 const AdjacencyList& g = adjacencyList_;
                 out << "digraph Q {\n";
                 out << "  rankdir = TB;\n";
                 for (GraphVertex v = 0; v < boost::num_vertices(g); ++v) {
-                  const int core = g[v]->core();
-                  // The double modulo keeps the index within the ten colours for a negative core
-                  // too: -1 gives 9, violet, and 12 gives 2, khaki. Cores ten apart share a
-                  // colour.
-                  const int colour = ((core % 10) + 10) % 10;
                   out << "  \"" << g[v]->tag()
-                      << "\" [style=filled,color=" << palette()[static_cast<std::size_t>(colour)]
-                      << "];\n";
+                      << "\" [style=filled,color=" << coreColour(g[v]->core()) << "];\n";
                 }
-                for (auto [it, end] = boost::edges(g); it != end; ++it)
-                  out << "  \"" << g[boost::source(*it, g)]->tag() << "\" -> \""
-                      << g[boost::target(*it, g)]->tag() << "\";\n";
+                // A second statement overrides the first: the core's colour stays as the fill.
+                for (GraphVertex v : chain)
+                  out << "  \"" << g[v]->tag() << "\" [fillcolor=" << coreColour(g[v]->core())
+                      << ",color=" << criticalColour << ",penwidth=3];\n";
+                for (auto [it, end] = boost::edges(g); it != end; ++it) {
+                  const GraphVertex s = boost::source(*it, g);
+                  const GraphVertex t = boost::target(*it, g);
+                  const bool critical = passesAlong(chain, s, t);
+                  // The subgraph limits the attributes to this arc, whose own line stays plain.
+                  if (critical)
+                    out << "  { edge [color=" << criticalColour << ",penwidth=3];\n";
+                  out << "  \"" << g[s]->tag() << "\" -> \"" << g[t]->tag() << "\";\n";
+                  if (critical) out << "  }\n";
+                }
                 out << "}\n";
               });
 }
